The long soak looks at the daemon after cycle 100 and then not again until the last cycle. If something starts to pile up early in an overnight run, nobody learns of it until the whole run is over, or where it began. Let HWTRACK_SOAK_CHECK_EVERY=N ask for the descriptors, memory and RDB variables to be checked every N cycles in between, stopping at the first bad check. Unset, the run stays as it is.

After the baseline figures are taken, the soak calls `cycles(kBaselineCycles + 1, total - 1)` in one go and only then starts the last cycle. With the default total of 10000, that is 9899 cycles during which nobody looks at the daemon's descriptors, memory or variables. A leak that begins at cycle 300 costs the full run before it shows, and the result does not say whether the growth was steady or a single jump. For a run stretched overnight, that is a poor return.

I want this as an option and not as a fixed set of checkpoints. Each check waits until the daemon has handled everything sent so far and reads the RDB variables one by one, so it interrupts the stream of events. An uninterrupted stretch is useful in its own right, and the default should keep it. An environment variable read with `getenv` and `atoi` fits a knob for someone running the test by hand; an unset, non-numeric or negative value gives 0, which means no checks on the way.

Each check has to sit at a point comparable to the baseline: both devices removed and a `sync` past the last remove. `cycles` ends every cycle with its removes, so a `sync` after a stretch is enough. The descriptor count is then compared with `baseline.fds`, both memory figures with the baseline plus `kRssToleranceKb`, and the RDB snapshot with `after_first`. In a sanitized build the memory comparison is skipped, because the quarantine keeps freed memory. I use `ASSERT_` macros here on purpose, since continuing for hours after a failed check defeats the point. The figures are printed before the comparisons, so a failing check still shows its numbers along with those of the checks before it.

The last cycle needs care, because it is sent separately with its own look while the devices are in. The stretches must therefore stop at `total - 1` at the latest, which is what `every < total - done` ensures; writing it as a subtraction also avoids overflow for a huge N. With a total of 10000 and N set to 2500, the present code runs cycles 101 to 9999 without a look. The new code checks after cycles 2600, 5100 and 7600, then runs 7601 to 9999. With a total of 1000 and N set to 450, it checks once, after 550; the next check would fall on cycle 1000 itself, so the loop ends and 551 to 999 run as one stretch. With the variable unset, `done` stays at 100 and the call covers the same range as today.

The extra `sync` calls send only a change event, as the ones around them do, so they probably leave the count of script runs alone. The time spent in the checks does fall inside the run, so any per-cycle timing reported for it will come out somewhat higher when the option is set. The cases worth trying are an unset variable, an N larger than the remaining cycles, and an N that lands exactly on the last cycle.

@@ -62,6 +62,16 @@
   const int n = value ? atoi(value) : 0;
   if (n > 0) return n;
   return kSanitized ? 1000 : 10000;
+}
+
+// Every how many cycles after the baseline the soak checks the daemon on its
+// way to the last one; HWTRACK_SOAK_CHECK_EVERY sets it, so that a long night
+// ends at the first stretch that leaves something behind. 0, the default:
+// no check on the way.
+int soak_check_every() {
+  const char *value = getenv("HWTRACK_SOAK_CHECK_EVERY");
+  const int n = value ? atoi(value) : 0;
+  return n > 0 ? n : 0;
 }
 
 constexpr int kBaselineCycles = 100;
@@ -233,7 +243,25 @@
   const soak::ProcessStats baseline = stats();
   const double baseline_ms = soak::elapsed_ms(started);
 
-  cycles(kBaselineCycles + 1, total - 1);
+  // The checks on the way, when asked for; the last cycle has its own below.
+  int done = kBaselineCycles;
+  const int every = soak_check_every();
+  while (every > 0 && every < total - done) {
+    cycles(done + 1, done + every);
+    done += every;
+    const std::string when = "after cycle " + std::to_string(done) + ":";
+    sync("check-" + std::to_string(done));
+    if (HasFatalFailure()) return;
+    const soak::ProcessStats now = stats();
+    print_stats(when.c_str(), now);
+    ASSERT_EQ(now.fds, baseline.fds) << when;
+    if (!kSanitized) {
+      ASSERT_LE(now.rss_anon_kb - baseline.rss_anon_kb, kRssToleranceKb) << when;
+      ASSERT_LE(now.vm_rss_kb - baseline.vm_rss_kb, kRssToleranceKb) << when;
+    }
+    ASSERT_EQ(rdb_snapshot(), after_first) << when;
+  }
+  cycles(done + 1, total - 1);
   send_adds();
   sync("last-in");
   expect_inserted(rdb_snapshot());
